The diagram file tests do not cover saving a single artery. Such a save must write that artery alone, back up the file it replaces and leave the document marked modified. If the flag were cleared, unsaved work in the other arteries could be lost.

SaveDiagramFile takes an optional onlyArtery argument, and its declared contract is that such a save writes one artery and leaves the document unsaved. The header comment of these tests names the backup step and the new-file step, but it says nothing about a partial save. That is a gap in the tests, because the partial save has its own rule for Modified. If the flag were cleared after one artery went to disk, the program would probably let the user close the document without a warning.

I want one test that goes through the public save call. Checking WriteDiagramStream alone would cover the bytes but not the Modified flag or the backup, which belong to SaveDiagramFile. Written already accepts an artery, so the expected contents can come from the same helper with the same artery. That comparison alone would miss a writer that ignores the argument, since both sides would then hold the whole network. I therefore also open the saved file and count what it contains.

The sample network has two arteries, with 3 and 2 intersections. I save the second one, because a writer that always picks the first artery would then be caught. With Modified set to true and a three-byte file {1, 2, 3} already at one.Dgm, the save must succeed, keep Modified true and leave exactly those three bytes in the backup folder. Opening one.Dgm into an empty network must then give an artery count of 1, and that artery must have 2 intersections.

I do not compare every record of the reopened artery. Its links to the other artery may be stored differently when it is written alone, and I would have to check that before pinning it down. The test also makes no claim about a document that was unmodified before the save. The header comment gains a sentence about this case, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * prompter. Expected file contents come from Written on the sample network, so saves are compared
  * byte for byte. Failure cases check that the open document, its Modified flag, the target file
  * and any backup stay as they were. TFileSizeLimit makes writes fail part way, so a save can be
- * stopped at its backup step or at its new-file step.
+ * stopped at its backup step or at its new-file step. A save of one artery alone is also read back,
+ * and must keep the document modified.
  */
 #include "files/DiagramFile.h"
 
@@ -240,6 +241,26 @@
     EXPECT_EQ(ReadFile(backup), Written(network, 12));
 }
 
+TEST_F(DiagramFileTest, SavingOneArteryLeavesTheDocumentModified)
+{
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteFile(path("one.Dgm"), old);
+    TNetwork network;
+    FillSampleNetwork(network);
+    network.Modified = true;
+    // The second artery, so that a save which always took the first one would show.
+    const TDiagramArterial *second = ArteryByNumber(network, 2);
+    ASSERT_TRUE(SaveDiagramFile(path("one.Dgm"), network, 13, prompter, second).Saved);
+    EXPECT_TRUE(network.Modified);
+    EXPECT_EQ(ReadFile(path("one.Dgm")), Written(network, 13, second));
+    EXPECT_EQ(ReadFile(path(BackupFolderName) / "one.Dgm"), old);
+
+    TNetwork alone;
+    OpenDiagramFile(path("one.Dgm"), TReadMode::Open, alone, prompter, TPreferences {});
+    ASSERT_EQ(ArteryCount(alone), 1);
+    EXPECT_EQ(IntersectionCount(*ArteryByNumber(alone, 1)), 2);
+}
+
 TEST_F(DiagramFileTest, ANewerBackupAsksBeforeItIsSkipped)
 {
     const std::vector<std::uint8_t> current = {9, 9, 9};
